The tests for Z80Held pin down the register pairs, A and the alternate set, but not the rest of what a translated routine holds. The fixture gives IX, IY, SP, R and the cycle count no values of their own, so losing one of them would go unnoticed, as would overwriting an index register the routine does not hold. Nor does a test check the cycle count the bus sees when memory is accessed. Please cover these, including pages read and written in place, and F going back after an exchange. Sound timing depends on that count being right.

HeldFixture fills regs, altRegs, f and altF of the Z80Context and stops there. The index registers, sp, r and cycles therefore keep the context's defaults, which are all 0. A check on them would be weak even if someone wrote one, because a value that was never loaded looks the same as one that was loaded correctly.

The index registers show this best. Z80Held takes two constructor arguments saying whether the routine holds IX and IY, and a register that is not held starts as 0 in the held copy and must stay untouched in the context. With the present fixture the context's ix is also 0. If Store lost its condition and wrote ix back every time, it would write 0 over 0, and no test could tell. Once the fixture sets ix to 0x1357, the same mistake leaves a wrong value in the context and is visible at once.

So the fixture gets distinct values: 0x1357 and 0x2468 for the index registers, 0xDFF0 for sp, 0x7F for r and 1000 for cycles. I put them in the fixture rather than in one test because the bus case needs the starting cycle count as well. The existing tests compare register pairs, A, F and their alternates, so nonzero values in the other fields should not affect them. The value 0x7F for r is deliberate: all eight bits of r count, so one increment has to give 0x80, and a seven-bit wrap would give 0.

For Store, I change each held value relative to what was loaded instead of assigning a constant. Incrementing ix and then finding 0x1358 in the context proves both the load and the store with one expectation. If the load were missing, the copy would start from 0 and the context would end with 1. The test runs over the four combinations of held and not held, so mixing up the two arguments fails when only one register is held. When IX is not held, its copy goes from 0 to 1 and the context must still say 0x1357. SP, R and the cycle count go back in each combination, as 0xDFEF, 0x80 and 1011.

The bus side needs a way to see the context at the moment of the call. Z80Held writes cycles plus ahead into the context just before it calls Read or Write, and it touches nothing else there. Looking at t.z.cycles after the call would show the number, but it would not prove that the number was in place when the bus ran. A small bus derived from Z80FlatBus that notes the context's cycles inside Read and Write answers that question directly, while the storage stays plain RAM. The fixture's bus becomes this type and is given a pointer to the fixture's own context.

One noted value is enough; I do not need a list of calls. It starts at 0, and with a context that starts at 1000 no call can note 0, so 0 reliably means that no call was made. Each call that matters is followed by its own check.

The test publishes page 0x12 for both reading and writing and leaves page 0x13 unpublished. With 20 added to the held cycles and ahead at 7, a write and a read at 0x12FF stay in place: the bus notes nothing and the context still says 1000. The next address, 0x1300, falls in the unpublished page. The write there must be seen at 1027, and after ahead becomes 14 the read must be seen at 1034. Using the last byte of one page and the first byte of the next also pins down the page index taken from the high byte of the address.

The held count itself must stay at 1020 through all of this, because ahead is added only for the bus and is paid into cycles later. If an access folded ahead into cycles, the T-states would be charged twice, and the second access would show 1041 instead of 1034. Checking h.cycles at the end states that rule plainly, even though the noted values would already reveal most such mistakes.

The exchange test has a smaller gap. After Store it checks that altF holds 0xC5, and the lines around it look at B and L, but it does not look at the context's own f. One more expectation of 0x3A closes that, since EX AF,AF' has brought that value into the held F. The comment at the top of the file also has to name the wider scope, or it would describe only part of what is tested. Z80Held itself needs no change for any of this: the expectations follow from how it behaves today.

@@ -1,6 +1,7 @@
 // The registers a translated routine holds: BC, DE and HL as pairs, each
 // 8-bit half read and written in place, taken from and put back where the
-// context keeps them; EXX and EX AF,AF' against the alternate set.
+// context keeps them; EXX and EX AF,AF' against the alternate set; IX, IY, SP,
+// R and the cycle count put back, and the count a bus call sees.
 #include <gtest/gtest.h>
 
 #include "sound/z80/z80_flat_bus.h"
@@ -12,10 +13,25 @@
 constexpr uint8_t kStart[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0, 0x77};  // B C D E H L - A
 constexpr uint8_t kAlternate[8] = {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0, 0x87};
 
+// Plain RAM that notes the context's cycle count as each read or write comes.
+struct CountingBus : Z80FlatBus {
+    const Z80Context* context = nullptr;
+    uint64_t seen = 0;  // at the last call; 0 before any
+    uint8_t Read(uint16_t address) override {
+        seen = context->cycles;
+        return Z80FlatBus::Read(address);
+    }
+    void Write(uint16_t address, uint8_t value) override {
+        seen = context->cycles;
+        Z80FlatBus::Write(address, value);
+    }
+};
+
 struct HeldFixture {
-    Z80FlatBus bus;
+    CountingBus bus;
     Z80Context z;
     HeldFixture() {
+        bus.context = &z;
         z.bus = &bus;
         for (int k = 0; k < 8; ++k) {
             z.regs[k] = kStart[k];
@@ -23,6 +39,11 @@
         }
         z.f = 0xC5;
         z.altF = 0x3A;
+        z.ix = 0x1357;
+        z.iy = 0x2468;
+        z.sp = 0xDFF0;
+        z.r = 0x7F;
+        z.cycles = 1000;
     }
 };
 
@@ -60,6 +81,27 @@
     EXPECT_EQ(h.BC(), 0xFF00);
 }
 
+// IX and IY go back only when the routine holds them; SP, R and the count always.
+TEST(Z80Held, StoreLeavesAnIndexRegisterThatIsNotHeld) {
+    for (int held = 0; held < 4; ++held) {
+        SCOPED_TRACE(held);
+        const bool holdsIx = (held & 1) != 0, holdsIy = (held & 2) != 0;
+        HeldFixture t;
+        Z80Held h(t.z, holdsIx, holdsIy);
+        ++h.ix;
+        ++h.iy;
+        --h.sp;
+        ++h.r;
+        h.cycles += 11;
+        h.Store();
+        EXPECT_EQ(t.z.ix, holdsIx ? 0x1358 : 0x1357);
+        EXPECT_EQ(t.z.iy, holdsIy ? 0x2469 : 0x2468);
+        EXPECT_EQ(t.z.sp, 0xDFEF);
+        EXPECT_EQ(t.z.r, 0x80);  // all eight bits count
+        EXPECT_EQ(t.z.cycles, 1011u);
+    }
+}
+
 TEST(Z80Held, ExchangesSwapWithTheAlternateSet) {
     HeldFixture t;
     Z80Held h(t.z);
@@ -78,6 +120,26 @@
     EXPECT_EQ(t.z.altF, 0xC5);
     EXPECT_EQ(t.z.regs[kRegB], 0x81);
     EXPECT_EQ(t.z.regs[kRegL], 0x86);
+    EXPECT_EQ(t.z.f, 0x3A);
+}
+
+// Page 0x12 is published and reached without a call; page 0x13 is not.
+TEST(Z80Held, BusCallsSeeTheCountWithAheadAdded) {
+    HeldFixture t;
+    t.bus.readPages[0x12] = t.bus.writePages[0x12] = t.bus.memory + 0x1200;
+    Z80Held h(t.z);
+    h.cycles += 20;
+    h.ahead = 7;
+    h.Write8(0x12FF, 0x66);
+    EXPECT_EQ(h.Read8(0x12FF), 0x66);
+    EXPECT_EQ(t.bus.seen, 0u);
+    EXPECT_EQ(t.z.cycles, 1000u);
+    h.Write8(0x1300, 0x99);
+    EXPECT_EQ(t.bus.seen, 1027u);
+    h.ahead = 14;
+    EXPECT_EQ(h.Read8(0x1300), 0x99);
+    EXPECT_EQ(t.bus.seen, 1034u);
+    EXPECT_EQ(h.cycles, 1020u);  // ahead is added for the bus alone
 }
 
 }  // namespace
